On a machine where some cores are taken by other jobs, the default policy decides how many processes compute and then always takes the lowest ranks. When processes are bound to cores, this can send away processes that have a core to themselves and keep ones that share. The count can then fall to a single process although several cores are free. A process that had a core to itself during the measurement should go on computing, and sharing processes should be the ones to sit out. The job's first process must still always compute, and processes that all share evenly should be chosen as today.

The default policy measures how much of a core each process on a machine gets while all of them spin, and it stops some of them if there are too few cores. The measurement is per process, because `share_of_a_core` divides a thread's processor time by the wall-clock time. `sum_asleep` then reduces these values to one sum, and `processes_to_keep` sees only that sum and the number of processes. By the time a decision is made, nobody knows which process had a good core and which did not.

The choice itself is `local_rank < keep`, both when deciding who spins in the next try and in the final return. That is reasonable if the scheduler may move the processes freely, because any four of eight are then as good as any other four. It is wrong when the launcher binds each process to a core. In that case the processes are not interchangeable: stopping one frees only its own core, and the process that shares a core with another job goes on sharing it.

Take four processes bound to four cores, with enough foreign load on the cores of local ranks 1 and 2 that each gets about a third. The shares are 1, 0.33, 0.33 and 1, and they sum to 2.66. That is below 3.5, so the present code keeps floor(2.76), which is 2 processes: ranks 0 and 1. The next try measures 1 + 0.33 = 1.33, which is below 1.5, so only rank 0 is left. Rank 3 had a whole core from the start and was sent away in the first try.

The second bad case is the first process itself sharing a core. With shares 0.33, 1, 1 and 1 the sum is 3.33, and the count goes to 3. The next try gives 2.33 and a count of 2, and the third gives 1.33 and a count of 1. Each try removes a process with a free core, and none of this helps rank 0. The run ends on the one process that has the worst core.

Sorting by share and keeping the existing count would fix the first example but not the second. Rank 0 has to stay, so its low share would go on pulling the sum down, and the same cascade would follow. The count therefore has to come from the individual shares as well. I separate the processes that practically had a core to themselves from those that shared. The former stay without further conditions. The latter get as many places as the whole cores' worth they obtained together, rounded down with the same 0.1 allowance as now.

Under this rule the first example keeps ranks 0 and 3 as whole-core processes. Ranks 1 and 2 together have 0.66, and floor(0.76) gives them no place. The next try measures 2.0 for two processes, so both stay. In the second example ranks 1 to 3 stay because of their own shares, and rank 0 stays because it is the first. No process is dropped, so the loop ends after one try with all four computing.

I set the limit for a whole core at 0.9. A process with that share delays a round by about a tenth, and sending it away would usually cost the run more than that. The limit also has to tolerate the short window: `counted` is 20 ms, so a scheduler slice of a few milliseconds shows in a single process's reading much more than in the sum. A process that splits its core evenly with one other reads around 0.5, which is far enough from 0.9. I will note this in the comment above `share_of_a_core`, since individual readings now matter.

Processes that can move freely should see little difference. Eight of them on four free cores each read about 0.5, so none counts as having a whole core, and their joint share of 4.0 gives four places. These are handed out in rank order, so ranks 0 to 3 stay, exactly as `local_rank < keep` would choose. With uneven readings the set may differ from the lowest ranks, but for processes that are not bound it should hardly matter which ones stay.

I keep the early exit for a sum within half a core of the number of processes. It absorbs small disturbances, and tightening it would be a separate decision about noise. It does mean that one process with half a core can remain. With shares 1, 0.5, 0.5 and 1, the new rule keeps ranks 0, 1 and 3, and the next sum of 2.5 just passes. The present code ends with ranks 0 and 1 there, so it also has one process on a shared core, but one fewer on a free core.

All processes of a machine must reach the same set, because the set decides whether a further barrier and another collective follow. For this reason every process gets all the shares through `MPI_Iallgather` and computes the result from identical values with no communication in between. Waiting goes through `wait_for`, as it does now, so a process that has finished its measurement sleeps between looks. Processes already sitting out still take part in each try and contribute 0.0, and `processes_to_keep` reads only the entries of the ranks that were asked to spin.

The set is a vector of local ranks in ascending order, which starts with every rank and only shrinks. Rank 0 is never skipped, whatever it measured, so the set is never empty and the old `std::clamp` to at least 1 is no longer needed. Since ranks are only removed, comparing sizes is enough to detect that nothing changed. A `std::binary_search` tells each process whether it is still in the set, and that answer serves for the next measurement and for the return value.

The visible effect is that computing processes need not be the lowest local ranks any more, and that there may be more of them than today. `choose_computing` already counts them with an `MPI_Allreduce` over the job, so `computing_count` stays right for any set. On a job over several machines the computing ranks probably have gaps already, because each machine makes its own selection. I still want to check that `run_mpi.cpp` builds its communicator from the `computing` flag and not from the count.

A test should pin down the selection for given shares: the two bound examples above, the eight equal halves that must give ranks 0 to 3, and a case where every process has a full core and all stay. It should also cover a first process with a tiny share beside others that share, since it must survive with no place left. Timing on a real machine is too variable for exact checks, so a job run under binding can only confirm that rank 0 computes and that the count agrees with the flags.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "mpi_distribution.h"
 
@@ -25,6 +28,8 @@
 // the barrier before this a few milliseconds apart on a busy machine, so each spins
 // 30 ms and counts only the 20 in the middle, when all of them spin: enough for eight
 // processes on four free cores to come out at four cores' worth within a tenth or two.
+// One process's own share is rougher, as the scheduler hands out slices of a few
+// milliseconds, but it still tells a core of its own from one shared evenly.
 double share_of_a_core() {
     constexpr double lead = 0.005;
     constexpr double counted = 0.02;
@@ -43,22 +48,48 @@
     return share;
 }
 
-void sum_asleep(double& value, MPI_Comm comm) {
-    const double mine = value;
+// Every process's value, in rank order, at each of them.
+std::vector<double> gather_asleep(double mine, int processes, MPI_Comm comm) {
+    std::vector<double> all(static_cast<std::size_t>(processes));
     MPI_Request request;
-    MPI_Iallreduce(&mine, &value, 1, MPI_DOUBLE, MPI_SUM, comm, &request);
+    MPI_Iallgather(&mine, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, comm, &request);
     wait_for(request);
+    return all;
 }
 
-// How many of a machine's processes compute, given the cores' worth they got together
-// while each of them tried to use one.
-int processes_to_keep(double summed_share, int processes) {
-    // Where every process got about a core, all stay. Otherwise the whole cores' worth
-    // they got, rounded down: a process that shares a core sets the pace of every round,
-    // so one too many costs about half the run (dblp-2010, 4 free cores: 5 processes
-    // 2.3-2.5 s, 4 processes 1.8 s), one too few a process's share.
-    if (summed_share >= processes - 0.5) return processes;
-    return std::clamp(static_cast<int>(std::floor(summed_share + 0.1)), 1, processes);
+// Which of a machine's processes go on computing: of the local ranks asked (ascending,
+// 0 among them), the ones to keep, in the same order, given the share of a core each
+// got while all those asked tried to use one. Rank 0 is always kept. Every process
+// works this out from the same shares, so all come to the same ranks.
+std::vector<int> processes_to_keep(const std::vector<double>& shares, const std::vector<int>& asked) {
+    // With this much a process counts as having a core of its own: it holds a round up
+    // by about a tenth at most.
+    constexpr double whole_core = 0.9;
+    double summed = 0;
+    double summed_of_sharing = 0;
+    for (const int rank : asked) {
+        const double share = shares[static_cast<std::size_t>(rank)];
+        summed += share;
+        if (share < whole_core) summed_of_sharing += share;
+    }
+    // Where the processes got about a core each, all stay.
+    if (summed >= static_cast<double>(asked.size()) - 0.5) return asked;
+    // Otherwise those with a core of their own stay: bound to their cores, the others
+    // would gain nothing from their leaving. Of those that share, as many stay as the
+    // whole cores' worth they got together, rounded down: a process that shares a core
+    // sets the pace of every round, so one too many costs about half the run (dblp-2010,
+    // 4 free cores: 5 processes 2.3-2.5 s, 4 processes 1.8 s), one too few a process's
+    // share.
+    int places = static_cast<int>(std::floor(summed_of_sharing + 0.1));
+    std::vector<int> kept;
+    for (const int rank : asked) {
+        if (shares[static_cast<std::size_t>(rank)] < whole_core) {
+            if (places <= 0 && rank != 0) continue;
+            --places;
+        }
+        kept.push_back(rank);
+    }
+    return kept;
 }
 
 // Whether this process is among the ones its machine has free cores for.
@@ -71,21 +102,24 @@
     int local_size = 1;
     MPI_Comm_rank(machine, &local_rank);
     MPI_Comm_size(machine, &local_size);
-    // Until the ones kept each get about a core: a process that shares a core with
-    // another job counts for part of one, and the others' jobs may take back some of what
-    // they gave up while every process of this job asked.
-    int keep = local_size;
-    for (int tries = 0; tries < 3 && keep > 1; ++tries) {
+    // Until no more of them have to leave: a process that shares a core with another job
+    // counts for part of one, and the others' jobs may take back some of what they gave
+    // up while every process of this job asked.
+    std::vector<int> kept(static_cast<std::size_t>(local_size));
+    std::iota(kept.begin(), kept.end(), 0);
+    bool stays = true;
+    for (int tries = 0; tries < 3 && kept.size() > 1; ++tries) {
         MPI_Barrier(machine);
-        double share = local_rank < keep ? share_of_a_core() : 0.0;
-        sum_asleep(share, machine);
-        const int kept = processes_to_keep(share, keep);
-        if (kept == keep) break;
-        keep = kept;
+        const double share = stays ? share_of_a_core() : 0.0;
+        std::vector<int> still_kept = processes_to_keep(gather_asleep(share, local_size, machine), kept);
+        if (still_kept.size() == kept.size()) break;
+        kept = std::move(still_kept);
+        stays = std::binary_search(kept.begin(), kept.end(), local_rank);
     }
     MPI_Comm_free(&machine);
     // Local ranks follow the job's, so the job's first process is first on its machine.
-    return local_rank < keep;
+    // It is therefore always among the ones that stay.
+    return stays;
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
         case computing_policy::kind::free_cores:
             break;
     }
+    // Each machine keeps its own number, not always its lowest ranks: only a sum over the
+    // job tells how many compute.
     choice.computing = computes_on_its_machine(job);
     int count = choice.computing ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &count, 1, MPI_INT, MPI_SUM, job);
